The image window tests check several outcomes from one side only. Answering "no" to the stop question during a copy is untested, so a copy that halted anyway would go unnoticed. Size refusals use images well past the FAT limits, and space freed by replacing an older image is not considered. An unreadable sector is checked only through the main window, not through what the image window itself reports. Please cover the declined stop, both sides of the FAT16, FAT32 and free-space limits, and the window's own result for a failed and a skipped sector.

The image window has three endings: complete, stopped and failed. The tests around it show the complete copy in detail and a stop that the user confirms. What is thin is the opposite answer or the opposite side of a limit. I want those pinned here, because each one is a branch that can break while the present checks still pass.

The stop question comes first. The confirmed stop ends by comparing the partial image with the sectors written so far. A user who opens the question by mistake and answers "no" expects the copy to carry on and the image to be whole. If the window treated any answer as a stop, or lost a chunk while the question was open, the confirmed-stop test would still succeed.

To test this properly, the question has to open while a copy is really under way. A copy from memory is too quick to catch by clicking at the right moment, so something must hold it. The helper CopyPausingAtFortyPercent serves the confirmed stop, but how it resumes after a refusal would have to be checked, and I do not want a test that might wait forever. A small SectorBackend that I control is clearer: it blocks a read which extends past the middle of the card until the test releases it.

With the 4096-sector card, the middle is byte 1,048,576. A 65,536-byte read at offset 983,040 ends exactly there and passes, while the next one at 1,048,576 waits. The test sees the flag, clicks the cancel button with "cancelbtn" as the modal answer, and checks that the question was MSG0306. At that point the window must be neither cancelled nor closed. After the release, the end code must be kEndFinished, the status 0, and the image equal to all 4096 sectors.

The blocking happens inside ReadAt, not inside the progress callback. This matters because the window holds its report lock while the question is open, and the worker must not be sitting on that lock when the click arrives. Both flags are atomic since two threads touch them. The source outlives the window in the test, because the window is declared after it and is therefore destroyed first.

Next are the destination limits. The refusal table has 3 GiB onto FAT16 and 5 GiB onto FAT32, both a full GiB past the limit. The limits are 0x7FFFFFFF and 0xFFFFFFFF bytes, so a partition of exactly 2 GiB or 4 GiB is one byte too large. An off-by-one comparison against a rounded limit would let such a card through to a copy that fails near its very end, and the table would not notice.

Take 4 GiB onto FAT32. That is 8,388,608 sectors, or 4,294,967,296 bytes, against a maximum of 4,294,967,295. The new row expects MSG0220. One sector less is 4,294,966,784 bytes, which fits and must reach the copy. The FAT16 pair works the same way: 2,147,483,648 bytes is refused with MSG0219, and 2,147,483,136 bytes is accepted.

Free space has a second ingredient that the present facts leave at zero: existing_output_bytes, the space that an older image at the same path gives back when it is emptied. The `full` facts offer 100 sectors for an image of 1000. If an old image of 899 sectors gives its space back, there is room for 999, so the image is still refused with MSG0221. With 900 sectors given back, there is room for exactly 1000, and the image is accepted.

The refused halves belong in the existing table, since that loop already checks the reopened dialog, the single message and the absence of an output file. The accepted halves need their own test, because they expect one dialog and no message. I considered letting those copies run, but the card in memory has only 4096 sectors and cannot supply 4 GiB. A copier that records the job's sector_count and returns CancelCode shows that the job reached the copy with the right size, and a stopped copy opens no message box. The recorded count is reset for every case, so an earlier value cannot hide a refusal.

The third gap is the unreadable sector. The test that covers it goes through the main window's message boxes, so the window's own Status, Result and FailureText are not examined for a damaged card. These are the values callers read after the window closes. I want one direct test where the copy stops at the bad sector and one where it goes around it.

For the stopping copy, sector 10 of the partition is unreadable. The window must end with kEndFailed, report status 30, and say that 10 sectors were written. Its FailureText must contain MSG0223, the advice to skip. I check containment instead of equality, because the exact composition of that text is the window's business, while the advice is what the user needs.

For the skipping copy, the same sector must leave a complete result: kEndFinished, status 0, no failure text and all 1000 sectors written. The unreadable list must be the single range that starts at 10 with count 1, numbered from the start of the image and not from the start of the disk, where the same sector is 2058. The map must sit at UnreadableMapPath and contain the line "10 1". The window should also show its unreadable label, which the plain copy's test requires to be hidden.

Both direct tests need the card with that one bad sector, which the main-window test currently builds in place with a non-owning shared_ptr. Writing that construction three times invites the sector numbers to drift apart, so it moves into the fixture and the existing test uses it too. The same goes for the sequence that attaches the window, sends "windowinit", joins the worker and delivers the posted messages. The plain complete copy keeps every one of its checks and only shares that sequence. The stop tests keep their own steps, since they must act between the start and the join.

Nothing in the program changes, and every expected value follows from the documented limits, status codes and numbering. The one expectation I infer from the window's description is that the label becomes visible when the copy goes around a sector. The description says the window shows the unreadable sectors in that case, so I treat it as part of the contract. I leave the label's wording unchecked, because it depends on the language texts.

@@ -104,6 +104,18 @@
     }
     return texts;
   }
+  // The card with sector 10 of its partition unreadable.
+  SectorSource CardWithBadSector() {
+    return FaultySource(std::shared_ptr<SectorBackend>(card_.backend(), [](SectorBackend*) {}),
+                        {{(kPartFirst + 10) * 512, 512}});
+  }
+  // Runs the window's copy to its end and shows what it reported, without a modal loop.
+  static void RunToEnd(CCreateImageProcessWnd& wnd, MemoryWindow& window) {
+    wnd.Attach(window);
+    window.Send({"windowinit", "", -1, 0});
+    wnd.Join();
+    window.DeliverPosted();
+  }
   void OpenImageMode() {
     main_.Attach(window_);
     window_.Send({"windowinit", "", -1, 0});
@@ -129,10 +141,7 @@
   CreateImageJob job{DiskPath(1), kPartFirst, kPartLength, Out("part.img"), false, {}};
   CCreateImageProcessWnd wnd(host_, job, FromCard(card_));
   MemoryWindow window("CreateImageProcessWnd", &wnd);
-  wnd.Attach(window);
-  window.Send({"windowinit", "", -1, 0});
-  wnd.Join();
-  window.DeliverPosted();
+  RunToEnd(wnd, window);
   EXPECT_EQ(window.CloseCode(), kEndFinished);
   EXPECT_EQ(ReadText(Out("part.img")), Slice(disk_, kPartFirst, kPartLength));
   EXPECT_EQ(window.Get("title").Text(), "Creating an image file");
@@ -170,6 +179,49 @@
   EXPECT_EQ(ReadText(Out("stop.img")), Slice(disk_, 0, written));
 }
 
+// The card with every read past its middle held back until the test lets it go.
+class HeldCard final : public SectorBackend {
+ public:
+  explicit HeldCard(SectorBackend& card) : card_(card) {}
+  int32_t ReadAt(void* buffer, std::size_t n, uint64_t offset, std::size_t* got) override {
+    if (offset + n > SizeBytes() / 2) {
+      reached = true;
+      while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return card_.ReadAt(buffer, n, offset, got);
+  }
+  uint64_t SizeBytes() const override { return card_.SizeBytes(); }
+
+  std::atomic<bool> reached{false};
+  std::atomic<bool> released{false};
+
+ private:
+  SectorBackend& card_;
+};
+
+// "No" to the stop question: the copy goes on from where it was and completes the image.
+TEST_F(ImageWindowTest, DecliningTheStopQuestionCompletesTheImage) {
+  auto held = std::make_shared<HeldCard>(*card_.backend());
+  SectorSource source(held, card_.TotalSectors());
+  CCreateImageProcessWnd wnd(host_, {DiskPath(1), 0, 0, Out("kept.img"), false, {}},
+                             FromCard(source));
+  MemoryWindow window("CreateImageProcessWnd", &wnd);
+  wnd.Attach(window);
+  window.Send({"windowinit", "", -1, 0});
+  while (!held->reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  host_.modal_answers = {"cancelbtn"};
+  window.Click("cancelbtn");
+  EXPECT_EQ(host_.opened.back().texts["message"], Msg("MSG0306"));
+  EXPECT_FALSE(wnd.Cancelled());
+  EXPECT_FALSE(window.Closed());
+  held->released = true;
+  wnd.Join();
+  window.DeliverPosted();
+  EXPECT_EQ(window.CloseCode(), kEndFinished);
+  EXPECT_EQ(wnd.Status(), 0);
+  EXPECT_EQ(ReadText(Out("kept.img")), Slice(disk_, 0, kDiskSectors));
+}
+
 // Each refusal names its reason and opens the dialog again; cancelling the dialog ends it.
 TEST_F(ImageWindowTest, DestinationChecksReopenTheDialog) {
   struct Case {
@@ -185,13 +237,18 @@
   fat32.is_fat = true;
   full.free_known = true;
   full.free_bytes = 100 * 512;
+  DestinationFacts replaced = full;  // an old image gives its space back, one sector too little
+  replaced.existing_output_bytes = (kPartLength - 101) * 512;
   folder.not_a_file = true;
   const uint64_t gib = (1ull << 30) / 512;
   const Case cases[] = {
       {"onto the card", on_source, kPartLength, "MSG0218"},
       {"3 GiB onto FAT16", fat16, 3 * gib, "MSG0219"},
       {"5 GiB onto FAT32", fat32, 5 * gib, "MSG0220"},
+      {"2 GiB onto FAT16", fat16, 2 * gib, "MSG0219"},
+      {"4 GiB onto FAT32", fat32, 4 * gib, "MSG0220"},
       {"more than is free", full, kPartLength, "MSG0221"},
+      {"one sector more than the old image makes room for", replaced, kPartLength, "MSG0221"},
       {"a folder", folder, kPartLength, "MSG0217"},
   };
   OpenImageMode();
@@ -219,6 +276,48 @@
   window_.Click("BtnCreateImage");
   EXPECT_EQ(host_.dialogs.back().proposed_name, "1 (CARD, 3.00 GB)");
   EXPECT_EQ(host_.opened.at(0).layout, "CreateImageProcessWnd");
+}
+
+// The other side of each limit: the largest image that fits goes to the copy without a question.
+TEST_F(ImageWindowTest, DestinationsTakeTheLargestImageThatFits) {
+  struct Case {
+    const char* what;
+    DestinationFacts facts;
+    uint64_t partition_sectors;
+  };
+  DestinationFacts fat16, fat32, replaced;
+  fat16.is_fat = true;
+  fat16.is_fat32 = false;
+  fat32.is_fat = true;
+  replaced.free_known = true;
+  replaced.free_bytes = 100 * 512;
+  replaced.existing_output_bytes = (kPartLength - 100) * 512;
+  const uint64_t gib = (1ull << 30) / 512;
+  const Case cases[] = {
+      {"a sector under 2 GiB onto FAT16", fat16, 2 * gib - 1},
+      {"a sector under 4 GiB onto FAT32", fat32, 4 * gib - 1},
+      {"exactly the room with the old image gone", replaced, kPartLength},
+  };
+  uint64_t asked = 0;
+  copy_ = [&asked](const CreateImageJob& job, const ImageCopyRequest&, ImageCopyResult*) {
+    asked = job.sector_count;
+    return CancelCode;  // the card in memory is too small for these
+  };
+  OpenImageMode();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    media_.facts = c.facts;
+    media_.partition_sectors = c.partition_sectors;
+    window_.Click("BtnCreateImageMode");  // lists the card again with its new size
+    window_.Get("DiskList").SelectRow(1);
+    asked = 0;
+    std::size_t dialogs = host_.dialogs.size();
+    host_.save_answers = {Out("a.img")};
+    window_.Click("BtnCreateImage");
+    EXPECT_EQ(host_.dialogs.size(), dialogs + 1);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(asked, c.partition_sectors);
+  }
 }
 
 // The whole card from its group row, the partition from its row, each through the image button
@@ -271,9 +370,7 @@
   EXPECT_TRUE(Boxes().empty());
 
   // Sector 10 of the partition is unreadable.
-  SectorSource faulty =
-      FaultySource(std::shared_ptr<SectorBackend>(card_.backend(), [](SectorBackend*) {}),
-                   {{(kPartFirst + 10) * 512, 512}});
+  SectorSource faulty = CardWithBadSector();
   copy_ = FromCard(faulty);
   host_.save_answers = {Out("bad.img")};
   window_.Click("BtnCreateImage");
@@ -293,6 +390,36 @@
   std::fill_n(expected.begin() + 10 * 512, 512, '\0');
   EXPECT_EQ(ReadText(Out("skipped.img")), expected);
   EXPECT_TRUE(main_.ImageCreation());  // "no": stays where it was
+}
+
+// What the window itself tells its caller about an unreadable sector that ends the copy.
+TEST_F(ImageWindowTest, WindowFailsAtAnUnreadableSectorAndSaysWhy) {
+  SectorSource faulty = CardWithBadSector();
+  CreateImageJob job{DiskPath(1), kPartFirst, kPartLength, Out("bad.img"), false, {}};
+  CCreateImageProcessWnd wnd(host_, job, FromCard(faulty));
+  MemoryWindow window("CreateImageProcessWnd", &wnd);
+  RunToEnd(wnd, window);
+  EXPECT_EQ(window.CloseCode(), kEndFailed);
+  EXPECT_EQ(wnd.Status(), 30);
+  EXPECT_EQ(wnd.Result().sectors_written, 10u);
+  EXPECT_NE(wnd.FailureText().find(Msg("MSG0223")), std::string::npos);
+}
+
+// And about one it goes around: numbered as in the image, in the result and in the map.
+TEST_F(ImageWindowTest, WindowShowsTheSectorItSkipped) {
+  SectorSource faulty = CardWithBadSector();
+  CreateImageJob job{DiskPath(1), kPartFirst, kPartLength, Out("skipped.img"), true, {}};
+  CCreateImageProcessWnd wnd(host_, job, FromCard(faulty));
+  MemoryWindow window("CreateImageProcessWnd", &wnd);
+  RunToEnd(wnd, window);
+  EXPECT_EQ(window.CloseCode(), kEndFinished);
+  EXPECT_EQ(wnd.Status(), 0);
+  EXPECT_TRUE(wnd.FailureText().empty());
+  EXPECT_TRUE(window.Get("unreadable").IsVisible());
+  EXPECT_EQ(wnd.Result().sectors_written, kPartLength);
+  EXPECT_EQ(wnd.Result().unreadable, (std::vector<SectorRange>{{10, 1}}));
+  EXPECT_EQ(wnd.Result().map_path, UnreadableMapPath(job.output));
+  EXPECT_NE(ReadText(wnd.Result().map_path).find("\n10 1"), std::string::npos);
 }
 
 // The card as the rescue copy reads it: sector 10 of the partition unreadable, and gone (every
